A ringing, answering, speaking or hanging-up message from the server raises its event even when the party is neither a train nor the repair service. The signaller cannot answer such a party, so these messages should be dropped without an event, like other unusable reports.

`PartyOf` takes the first field of the arguments as `Soort` and the rest as `Treinnummer`, and it returns the result whatever the kind is. The `comm_bel`, `comm_opn` and `comm_oph` branches pass that result straight to their handlers. `ReadBericht` looks at `Soort` only to decide whether a train number follows, so an unknown kind passes there too. This matters because `TvMessageWie` knows two kinds, "t" and "r", and its `SameParty` is false for any other, even when compared with itself. The telephone commands send nothing for such a party either, so a call from it could probably be neither answered nor cleared from the incoming calls one by one.

I want the check in the reader, because the reader's contract already says that a field it cannot use is dropped without an event. Checking inside the four handlers would leave each host to repeat it. `PartyOf` can return a `std::optional`, as `WholeDecimal` and `KindOfKeyword` do, so a branch cannot raise its event without a usable party. `ReadBericht` parses its fields differently, because more fields follow the party, so it cannot use `PartyOf`. A small shared predicate keeps the accepted kinds in one place for both paths.

With `comm_bel:x,1234` the present lines raise `OnBel` with `Soort` "x" and `Treinnummer` "1234"; the new lines raise nothing. With `comm_msg:x,ok,tekst` the present lines take "ok" as the message keyword and go on to raise `OnBericht` with the text "tekst"; the new lines return before the keyword is read. `comm_bel:t,1234` still gives a train with number "1234", and a message of kind "r" still reaches its handler.

An empty kind is dropped as well, and the comparison is exact, so "T" is not a train. I leave the train number unchecked, since only the kind decides whether there is a party to talk to. Tests should send an unknown and an empty kind through all four keywords and expect no event, and should confirm that "t" and "r" still raise theirs with the same fields.

@@ -49,10 +49,17 @@
   return std::nullopt;
 }
 
-// The party of a ringing, answering or hanging-up message: its kind, then the rest as number.
-TvMessageWie PartyOf(std::string_view args) {
+// The signaller talks with trains and with the repair service; any other kind cannot be answered.
+bool KnownParty(const TvMessageWie& wie) {
+  return wie.Soort == "t" || wie.Soort == "r";
+}
+
+// The party of a ringing, answering or hanging-up message: its kind, then the rest as number;
+// nothing when the kind is not a known one.
+std::optional<TvMessageWie> PartyOf(std::string_view args) {
   TvMessageWie wie;
   wie.Soort = NextField(args);
+  if (!KnownParty(wie)) return std::nullopt;
   wie.Treinnummer = args;
   return wie;
 }
@@ -93,11 +100,11 @@
   } else if (keyword == "smsg") {
     Raise(OnStatusRegel, std::string(args));
   } else if (keyword == "comm_bel") {
-    Raise(OnBel, PartyOf(args));
+    if (const std::optional<TvMessageWie> wie = PartyOf(args)) Raise(OnBel, *wie);
   } else if (keyword == "comm_opn") {
-    Raise(OnOpnemen, PartyOf(args));
+    if (const std::optional<TvMessageWie> wie = PartyOf(args)) Raise(OnOpnemen, *wie);
   } else if (keyword == "comm_oph") {
-    Raise(OnOphangen, PartyOf(args));
+    if (const std::optional<TvMessageWie> wie = PartyOf(args)) Raise(OnOphangen, *wie);
   } else if (keyword == "comm_msg") {
     ReadBericht(args);
   } else if (keyword == "score") {
@@ -200,6 +207,7 @@
 void TvReadMsg::ReadBericht(std::string_view args) {
   TvMessageWie wie;
   wie.Soort = NextField(args);
+  if (!KnownParty(wie)) return;
   if (wie.Soort == "t") wie.Treinnummer = NextField(args);
   const std::optional<MessageKind> kind = KindOfKeyword(NextField(args));
   if (!kind) return;
